A double-click on the model in the 3D view can go straight through it. A ray along the edge shared by two triangles can be rejected by both because of rounding. Very small triangles are ignored even when they face the viewer squarely. The click then lands on whatever lies behind, or on nothing, so the section view reacts wrongly on finely meshed models.

Clicks on such edges and on tiny triangles should count as hits on the model, at the surface the user sees. Triangles without area or edge-on to the ray must still be ignored, and clear misses must stay misses.

The loop in first_model_hit computes a determinant for each triangle and then two barycentric coordinates, u and v. It skips the triangle when the magnitude of det is below 1e-12, when u is outside 0 to 1, or when v is negative or u + v exceeds 1. These limits are right on paper, but they ignore how double arithmetic behaves and how det depends on the size of the triangle.

The first weakness is at shared edges. Two neighbouring triangles usually start from different first vertices, so s, e1 and e2 differ, and each triangle rounds its own u and v independently. For a ray exactly along the common edge, both can come out a tiny amount outside, for example at −1e-16, and both triangles are then skipped. The ray passes through a surface that has no hole. The caller stores the result in hits.model_t, so it gets either no model hit or one on a surface further back, and the double-click decision probably goes wrong from there.

The second weakness is the fixed 1e-12. The determinant is a product of the lengths of e1, e2 and d, times a factor that depends on the angles. Only that factor says whether the ray is parallel or the triangle is degenerate. Take a ray from (0, 0, 0) to (0, 0, 1) and a right-angled triangle at z = 0.25 with its corner at (−1e-7, −1e-7) and both legs 4e-7 long along x and y. The ray meets it squarely, yet the magnitude of det is about 1.6e-13, so the present check discards it. Measured against the product of the three lengths, which is also about 1.6e-13, the ratio is 1. The triangle then stays in, with u and v both about 0.25 and a hit at about 0.25.

I therefore compare det with 1e-12 times the product of the lengths of d, e1 and e2. The length of d is the same for every triangle, so I compute it once before the loop. Lowering the fixed limit to something like 1e-20 would be shorter, but it would only move the size at which triangles vanish, and it would let in large triangles that are edge-on except for rounding. Normalising d would not help with small edges either, and it would change the unit of the returned parameter, which has to remain a fraction of the near-to-far distance so that it can be compared with the slice plane's parameter.

For the shared edges I allow u, v and u + v to overshoot by 1e-6. These coordinates are relative to the triangle's own edges, so the widening is a millionth of an edge, far too small to notice on screen. It cannot be much tighter, because the rounding error in u grows with the distance from the near point to the triangle divided by the edge length. At a distance of 5 and an edge of 1e-6, that error is already around 5e-10. Take a triangle with its corner at (0, 0, 0.25) and unit legs along x and y, and a ray along z through x = −5e-7, y = 0.25. Today u is −5e-7 and there is no hit; with the allowance the hit is at 0.25. At x = −1e-5 the ray misses both before and after.

The degenerate cases need care with the relative limit. A triangle with two equal vertices can make both det and the length product zero, so the test has to demand that det is strictly greater than the limit. Writing it as a negated comparison also discards a NaN determinant at once. At the other end, large triangles get a slightly stricter limit: with unit edges and a d of length 10 it is 1e-11 instead of 1e-12. That only affects triangles that are edge-on to within rounding, where u and v are not meaningful anyway.

The formulas for u, v and the hit stay as they are, so an ordinary hit returns the same value as before. When both neighbours now accept a ray on their common edge, the existing comparison keeps the smaller parameter, and the two differ at most by rounding. The two sign cases of det are also still treated alike, because the check uses its magnitude.

Tests should pin down the tiny triangle above, a ray just outside an edge within the allowance, and one at 1e-5 outside that still misses. A further case should cover a triangle with two identical vertices, which must give no hit. A pair of triangles sharing a diagonal, with several rays aimed along it, would cover the practical situation directly. The signature stays the same, so callers need no change.

@@ -5,6 +5,9 @@
  * changes the settings and the caller's remembered positions. Those settings then feed
  * slice_plane_coordinate, which places the plane alike for the hit test and for the section the
  * model is cut with.
+ *
+ * The model test is slightly generous along the edges of each triangle, so that a click on the
+ * seam between two triangles counts as a click on the model and does not fall through it.
  */
 #include "app/view/section_view.hpp"
 
@@ -79,6 +82,17 @@
 Point3 cross3(const Point3& a, const Point3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double length3(const Point3& a) { return std::sqrt(dot3(a, a)); }
+
+// The smallest determinant of a usable triangle, as a fraction of the product of the lengths of
+// the ray and the two edges. Being a fraction, it judges the shape and the angle alone, so a tiny
+// triangle that faces the ray is kept.
+constexpr double kParallelFraction = 1e-12;
+
+// How far the barycentric coordinates of a hit may lie outside the triangle. Neighbours round
+// their coordinates independently, and without this allowance a ray along their common edge could
+// miss both. It is relative to the triangle's own edges, a millionth of their length.
+constexpr double kSeamSlack = 1e-6;
 
 // The orientation `plane` stands for: its unsigned decimal number (a leading "+" allowed),
 // 0 when it reads as none, 2 above 2.
@@ -115,6 +129,7 @@
     // The direction is left unnormalised, so a hit is a fraction of the near-to-far distance, the
     // same measure slice_plane_hit returns.
     const Point3 d = minus(ray.far, ray.near);
+    const double d_length = length3(d);
     std::optional<double> first;
     for (const Triangle& t : triangles) {
         const Point3 v0{t.v[0][0], t.v[0][1], t.v[0][2]};
@@ -124,13 +139,18 @@
         const double det = dot3(e1, p);
         // A determinant near zero means a ray parallel to the triangle or a triangle without area.
         // Taking the magnitude keeps both signs, so triangles are hit from either side.
-        if (std::fabs(det) < 1e-12) continue;
+        // "Near" is relative to the lengths that go into the determinant. The comparison is strict
+        // and negated, so two equal vertices (0 against 0) and a NaN are both skipped.
+        const double lengths = d_length * length3(e1) * length3(e2);
+        if (!(std::fabs(det) > kParallelFraction * lengths)) continue;
         const Point3 s = minus(ray.near, v0);
         const double u = dot3(s, p) / det;
-        if (u < 0.0 || u > 1.0) continue;
+        // With corner (0, 0), unit legs along x and y and a ray along z, u is the ray's x: −5e-7
+        // still counts as a hit and −1e-5 is a miss.
+        if (u < -kSeamSlack || u > 1.0 + kSeamSlack) continue;
         const Point3 q = cross3(s, e1);
         const double v = dot3(d, q) / det;
-        if (v < 0.0 || u + v > 1.0) continue;
+        if (v < -kSeamSlack || u + v > 1.0 + kSeamSlack) continue;
         const double hit = dot3(e2, q) / det;
         if (hit > 0.0 && (!first || hit < *first)) first = hit;
     }
